The table of setter cases covers protocol, username, password, host, hostname, port and pathname, but it has no way to state a case for the search and hash setters. The check that tabs and newlines are ignored also stops at the hostname and the port. We want search and hash cases in the same table: replacing and removing, keeping the other component, a doubled leading "?" or "#", characters that must be encoded, and file, non-special and opaque-path URLs. Tabs and newlines in both values should be checked too, so that a regression there is noticed.

The `Setter` enum names seven components and ends at `Pathname`, and `apply` has its last case there as well, followed by a plain `return false`. A row in `cases` can therefore only exercise one of those seven. The query and the fragment are just as much part of the URL API, and `web::Url` declares `set_search` and `set_hash` beside the other setters. Today a row such as `{"mailto:x", Search, "q", ...}` does not even compile, because there is no such enumerator.

The reason for the gap is probably the return type. The other setters return `bool`, which is what the `returns` column holds, while `set_search` and `set_hash` return `void`. I let `apply` call them and then return true. The fourth column says nothing about these two setters, so I put a comment in `apply` to make that plain. The value of such a row lies in the resulting href, which is its last column.

I considered making `returns` an optional value, so that a row could say "no answer". That would change the struct and the comparison for the sake of two setters, and existing rows would gain nothing from it. A separate block of hand-written assertions for each URL would also work, but it repeats the parse, set and compare steps that the table exists to avoid. Two enumerators and two cases are enough.

The first rows pin down that the two components are independent. With `https://h/p?old#frag` and an empty search value, the query goes and the fragment stays, which gives `https://h/p#frag`. With `https://h/p?q#old` and an empty hash value, the result is `https://h/p?q`. An empty value is different from a lone delimiter: setting the hash of `https://h/p` to `#` leaves an empty but present fragment, so the href is `https://h/p#`. A setter that treats these two inputs alike would fail one of the rows.

The delimiter needs care in another way, since one leading character is dropped and no more. The search value `??a` must give `https://h/p??a`, and the hash value `##a` must give `https://h/p##a`. An implementation that trims every leading delimiter would lose a character that belongs to the value. The value `a%20b` has to come through unchanged in both setters, because a second round of encoding would turn the percent sign into `%25`.

The encode sets differ between the two components, so I give each its own row. Quotes and angle brackets are encoded in both, while the backtick is tested in the fragment, where it becomes `%60`. An apostrophe depends on the scheme in a query: `file` is a special scheme, so `it's` on `file:///x` becomes `it%27s`. In a fragment the apostrophe stays as it is. The row with `a/../b` shows that dot segments are resolved in a path but not in a query.

The shape of the URL matters too. The neighbouring row says that `mailto:x` refuses a new pathname because its path is opaque, and someone could wrongly extend that refusal to the query and the fragment. The new rows expect `mailto:x?q` and `mailto:x#f`, and they also expect removal to lead back to `mailto:x`. For `foo://h`, which has an empty path, neither setter may insert a slash, so the results are `foo://h?q` and `foo://h#f`.

Tabs and newlines belong in the test that already covers them. At present it ends with `https://example.com:8080/` after the hostname and the port are set. I continue on the same URL with `?a\t=\r1\n` and `#fr\tag\n`, which must lead to `https://example.com:8080/?a=1#frag`. This case is worth having because a query or fragment could plausibly be percent-encoded without the stripping step, and then `%09` or `%0A` would appear in the href. All of these expectations rest on the header's statement that each setter runs the basic URL parser with the matching state override.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Setter { Protocol, Username, Password, Host, Hostname, Port, Pathname };
+enum class Setter { Protocol, Username, Password, Host, Hostname, Port, Pathname, Search, Hash };
 
 struct SetterCase {
   std::string url;
@@ -35,6 +35,13 @@
       return url.set_port(value);
     case Setter::Pathname:
       return url.set_pathname(value);
+    // The last two return nothing, so there is no refusal to pass on.
+    case Setter::Search:
+      url.set_search(value);
+      return true;
+    case Setter::Hash:
+      url.set_hash(value);
+      return true;
   }
   return false;
 }
@@ -91,6 +98,33 @@
       {"https://h/a", Pathname, "", true, "https://h/"},
       {"foo://h/a", Pathname, "", true, "foo://h"},
       {"mailto:x", Pathname, "/y", false, "mailto:x"},
+
+      // The fragment stays, and only one leading "?" is dropped.
+      {"https://h/p#frag", Search, "a=1", true, "https://h/p?a=1#frag"},
+      {"https://h/p?old#frag", Search, "", true, "https://h/p#frag"},
+      {"https://h/p", Search, "??a", true, "https://h/p??a"},
+      // Nothing is encoded twice, and dot segments mean nothing here.
+      {"https://h/p", Search, "a%20b", true, "https://h/p?a%20b"},
+      {"https://h/p", Search, "a/../b", true, "https://h/p?a/../b"},
+      {"https://h/p", Search, "\"<>", true, "https://h/p?%22%3C%3E"},
+      {"file:///x", Search, "it's", true, "file:///x?it%27s"},
+      {"foo://h", Search, "q", true, "foo://h?q"},
+      // An opaque path does not stand in the way of a query.
+      {"mailto:x", Search, "q", true, "mailto:x?q"},
+      {"mailto:x?old", Search, "", true, "mailto:x"},
+
+      // The query stays, and only one leading "#" is dropped.
+      {"https://h/p?q", Hash, "top", true, "https://h/p?q#top"},
+      {"https://h/p?q#old", Hash, "", true, "https://h/p?q"},
+      {"https://h/p", Hash, "#", true, "https://h/p#"},
+      {"https://h/p", Hash, "##a", true, "https://h/p##a"},
+      {"https://h/p", Hash, "a%20b", true, "https://h/p#a%20b"},
+      {"https://h/p", Hash, "\"<>`", true, "https://h/p#%22%3C%3E%60"},
+      {"https://h/p", Hash, "it's?", true, "https://h/p#it's?"},
+      {"file:///x", Hash, "f", true, "file:///x#f"},
+      {"foo://h", Hash, "f", true, "foo://h#f"},
+      {"mailto:x", Hash, "f", true, "mailto:x#f"},
+      {"mailto:x#old", Hash, "", true, "mailto:x"},
   };
   for (const auto& c : cases) {
     auto url = web::Url::parse(c.url);
@@ -134,6 +168,12 @@
   EXPECT_TRUE(url->set_hostname("exa\tmple.\ncom"));
   EXPECT_TRUE(url->set_port("8\r0\t8\n0"));
   EXPECT_EQ(url->href(), "https://example.com:8080/");
+
+  // In the query and the fragment they are dropped, not percent-encoded.
+  url->set_search("?a\t=\r1\n");
+  EXPECT_EQ(url->href(), "https://example.com:8080/?a=1");
+  url->set_hash("#fr\tag\n");
+  EXPECT_EQ(url->href(), "https://example.com:8080/?a=1#frag");
 }
 
 }  // namespace
